`FilterKeeping` is meant to spare the work for outputs that decimation drops, but it often does not. While the packed road is ramping towards a new design, and whenever the per-channel road runs (including cascades of more than eight stages), every output frame is computed, stored in `samples`, and then mostly discarded. In those cases, please compute just the kept output frames and write them straight to `out`, for any `every`. The kept values, the filter history and the running coefficients must stay bit-identical. What remains in `samples` afterwards may differ, since it is scratch.

`FilterKeeping` exists so that a decimating caller does not pay for outputs it throws away. The down filter is used this way: it gets the high-rate block and the factor, and reads only what arrives in `out`. The skipping applies only when several conditions hold together, though, and outside them the call does the full work and copies from the result.

The first gap is in `FilterPacked`. It sets `skip` to null when `moving` is true or when the cascade has more than eight stages. The frames then run in place, and the trailing `Pick` copies the kept ones. The comment there says so openly: a ramp runs in place and is picked from.

The second gap is the per-channel road. `FilterKeeping` enters `FilterPacked` only with two channels and the packed road active; otherwise it calls `FilterFrames` and then `Pick`. `FilterPerChannel` computes `x = w1 * s.b1 + w * s.b0 + w2 * s.b2` for the last stage on every frame, although a dropped frame needs only `w` there.

The ramp case matters because a ramping block is already the expensive one: it steps coefficients per stage and per frame. The steps are also spread over the whole call. Suppose `a1` goes from 0 to 0.5 over 4 frames. The step is 0.125, so `a1` reaches 0.5 only before the last frame, and the ramp loop handles the entire block. With `every` at 2, the present loop works out the output of all 4 frames and `Pick` keeps frames 0 and 2. With the new loop, frames 1 and 3 only move the last stage's history on, and frames 0 and 2 go straight to `out`.

Skipping is safe only in the last stage. Each earlier stage's output feeds the next stage, so it is needed on every frame, and the last stage's own recursion must still advance because later outputs depend on it. `PackedStageUnread` does exactly that, and the fixed-coefficient loops already use it. So in the ramp loop I only choose between it and `PackedStage` for stage `n - 1`; the coefficient stepping before it stays as it is.

The delicate part is the handover from the ramp to the fixed-coefficient frames. `SteadyRoad` with a `keep` treats its first frame as a kept one, but a ramp can stop at any frame. Take 16 frames with `every` at 4, and let the last ramping stage settle during frame 5. Handing over at frame 6 would keep frames 6, 10 and 14 instead of 8 and 12. I therefore count the frames still to be skipped in `unread` and let the ramp loop continue until that count is also zero. Here it runs frames 6 and 7 too and hands over at frame 8, with `out` advanced by two stereo frames.

The extra frames cost little, at most `every - 1` of them, and they do not change the running set, because no stage is ramping by then and `c` already holds the final coefficients. The alternative is to pass a phase into `SteadyRoad`, which would mean teaching every fixed-coefficient loop about it, including the AVX2 one that lives elsewhere. The two-lane and AVX2 roads are documented to give the same bits, so it does not matter which of them handles those frames.

If the ramp uses up the block, nothing remains for `SteadyRoad`. I call it only when `f < frames`, so that no kept-frames loop is entered with an empty run. A follower job loses nothing by this, because `FilterFrames` hands whatever is left of the job to `FollowAll` afterwards.

`SteadyRoad` has kept-frames loops for 2 and 4 only, so `keep` now needs a defined meaning for other factors. For those it runs the frames in place and copies the kept ones out, which is what such a call gets today on fixed coefficients. I could add a loop with a run-time factor, but for three stages it would replace the four-lane road with a two-lane one, and that is probably no gain. With this in `SteadyRoad`, `FilterKeeping` no longer has to test whether the factor is 2 or 4, and a ramp can skip for any factor.

For the per-channel road I split the stage into two helpers: `ChannelStageUnread` holds the recursion and the history shift, and `ChannelStage` adds the output formula on top. The recursion is thus written once, so skipped and computed frames cannot drift apart in rounding. `PerChannelFrames` uses both, taking an optional `keep`. `FilterPerChannel` becomes a call to it with a null `keep`, where `every` is 1 and `out` is `samples`, which is the old in-place behaviour.

A small example shows the per-channel result. Take one stage with `a1` 0.5, `b0` 1 and the other coefficients 0, clear history, and the input 1, 0, 0, 0 on one channel. Today the four outputs are 1, 0.5, 0.25 and 0.125, and with `every` at 2 the caller receives 1 and 0.25. The new loop writes 1 and 0.25 directly and never evaluates the output for the other two frames. Either way the history ends with `w1` at 0.125 and `w2` at 0.25, ignoring the tiny `kStageOffset`.

`FilterPacked` then becomes simpler. It passes `keep` on unchanged, and cascades beyond eight stages go to `PerChannelFrames` with the same `keep`, as does the build without SSE2. `skip` and the trailing `Pick` have no purpose any more, so both go.

One visible difference remains: the frames that the ramp loop or the per-channel road handles keep their input in `samples` rather than the filtered signal. The declaration of `FilterKeeping` already calls that buffer scratch, so no caller may rely on it. If `out` happens to be the same buffer, the writes never run ahead of the reads, because the kept frame's index in `out` is never greater than the index of the frame just loaded.

Tests should compare `FilterKeeping` bit for bit with `FilterFrames` followed by taking each `every`-th frame, right after a redesign so that the call ramps. Useful cases are factors 1, 2, 3, 4 and 8, block lengths that are not multiples of the factor, and both settings of `AllowPackedRoad` and `AllowWideRoad`. A second block on both filters would then show that the history and the running coefficients agree as well. A cascade of more than eight stages deserves its own case, since it takes the per-channel road even when the packed one is active.

@@ -259,11 +259,42 @@
 }
 
 namespace {
-// Output frames 0, every, 2 every, ... of frames filtered in place.
-void Pick(const double* samples, int64_t frames, int every, double* out) {
-  for (int64_t f = 0, o = 0; f < frames; f += every, ++o) {
-    out[2 * o] = samples[2 * f];
-    out[2 * o + 1] = samples[2 * f + 1];
+// One stage's history moves on for one channel, for a frame whose output nobody reads.
+inline void ChannelStageUnread(double x, const CascadeStage& s, StageHistory& h, int ch) {
+  const double w = h.w1[ch] * s.a1 + x + h.w2[ch] * s.a2 + kStageOffset;
+  h.w2[ch] = h.w1[ch];
+  h.w1[ch] = w;
+}
+
+// One stage for one channel: the history moves on in the same way, and the output is worked out.
+inline double ChannelStage(double x, const CascadeStage& s, StageHistory& h, int ch) {
+  const double w1 = h.w1[ch], w2 = h.w2[ch];
+  ChannelStageUnread(x, s, h, ch);
+  return w1 * s.b1 + h.w1[ch] * s.b0 + w2 * s.b2;
+}
+
+// The per-channel road: filters the frames in place or, with `keep`, works out only the output
+// frames that decimation keeps, into keep->out.
+void PerChannelFrames(const Cascade& cascade, StageHistory* state, int channels, int64_t frames,
+                      double* samples, const KeptFrames* keep) {
+  const int every = keep ? keep->every : 1;
+  double* out = keep ? keep->out : samples;
+  int unread = 0;  // frames to go before the next output that is read
+  for (int64_t f = 0; f < frames; ++f) {
+    const bool kept = unread == 0;
+    unread = kept ? every - 1 : unread - 1;
+    // The stages whose output is needed: the last one's only where the frame is kept.
+    const int full = kept ? cascade.stageCount : cascade.stageCount - 1;
+    for (int ch = 0; ch < channels; ++ch) {
+      double x = samples[f * channels + ch];
+      for (int i = 0; i < full; ++i) x = ChannelStage(x, cascade.stages[i], state[i], ch);
+      if (kept) {
+        out[ch] = x;
+      } else if (full >= 0) {
+        ChannelStageUnread(x, cascade.stages[full], state[full], ch);
+      }
+    }
+    if (kept) out += channels;
   }
 }
 }  // namespace
@@ -271,33 +302,16 @@
 void CascadeFilter::FilterKeeping(int64_t frames, double* samples, int every, double* out) {
   if (frames <= 0 || !samples || !out) return;
   if (every < 1) every = 1;
-  // The packed road leaves the unread outputs out where it can (see FilterPacked).
-  if ((every == 2 || every == 4) && mChannels == 2 && PackedRoadActive()) {
-    const KeptFrames keep{every, out};
+  const KeptFrames keep{every, out};
+  if (mChannels == 2 && PackedRoadActive()) {
     FilterPacked(frames, samples, nullptr, &keep);
-    return;
-  }
-  FilterFrames(frames, samples);
-  Pick(samples, frames, every, out);
+  } else {
+    PerChannelFrames(mCascade, mState, mChannels, frames, samples, &keep);
+  }
 }
 
 void CascadeFilter::FilterPerChannel(int64_t frames, double* samples) {
-  const int stages = mCascade.stageCount;
-  for (int64_t f = 0; f < frames; ++f) {
-    for (int ch = 0; ch < mChannels; ++ch) {
-      double x = samples[f * mChannels + ch];
-      for (int i = 0; i < stages; ++i) {
-        const CascadeStage& s = mCascade.stages[i];
-        StageHistory& h = mState[i];
-        const double w1 = h.w1[ch], w2 = h.w2[ch];
-        const double w = w1 * s.a1 + x + w2 * s.a2 + kStageOffset;
-        x = w1 * s.b1 + w * s.b0 + w2 * s.b2;
-        h.w2[ch] = w1;
-        h.w1[ch] = w;
-      }
-      samples[f * mChannels + ch] = x;
-    }
-  }
+  PerChannelFrames(mCascade, mState, mChannels, frames, samples, nullptr);
 }
 
 #if defined(__SSE2__)
@@ -361,11 +375,20 @@
 }
 
 // Runs the fixed-coefficient frames on the right road: the staggered four-lane one for three stages
-// where the processor has AVX2, else two lanes. With `keep` (every 2 or 4), only the output frames
-// that decimation keeps are worked out, into keep->out.
+// where the processor has AVX2, else two lanes. With `keep`, the output frames that decimation
+// keeps, the first frame among them, go to keep->out; for every 2 or 4 only those are worked out.
 template <int N>
 void SteadyRoad(const __m128d (*c)[5], __m128d* w1, __m128d* w2, int n, int64_t frames, double* p,
                 FollowerJob* job, const KeptFrames* keep) {
+  // Other factors have no loop of their own: the frames run in place and are picked from.
+  if (keep && keep->every != 2 && keep->every != 4) {
+    SteadyRoad<N>(c, w1, w2, n, frames, p, job, nullptr);
+    double* out = keep->out;
+    for (int64_t f = 0; f < frames; f += keep->every, out += 2) {
+      _mm_storeu_pd(out, _mm_loadu_pd(p + 2 * f));
+    }
+    return;
+  }
 #if defined(QO_AVX2_ROAD)
   if (n == 3 && WideRoadActive()) {
     SteadyThreeStagesAvx2(c, w1, w2, frames, p, job, keep ? keep->every : 1,
@@ -385,7 +408,7 @@
 // The packed road for a cascade of N stages (N = 0: n stages, at most 8). The running
 // coefficients move linearly to the target set over the block; once every stage's ramp has
 // stopped, the remaining frames run on fixed coefficients. `moving` is StepsIn(frames); `keep`
-// (only where nothing moves) asks for the decimated output alone.
+// asks for the decimated output alone, whether anything moves or not.
 template <int N>
 void FilterPackedStages(CascadeStage* st, StageHistory* state, int n, int64_t frames, double* samples,
                         bool moving, FollowerJob* job, const KeptFrames* keep) {
@@ -443,8 +466,14 @@
   }
   double* p = samples;
   int64_t f = 0;
-  // A stage steps its coefficients before each frame until its a1 has reached the target.
-  for (; f < frames && stillRamping > 0; ++f, p += 2) {
+  const int every = keep ? keep->every : 1;
+  double* out = keep ? keep->out : samples;
+  int unread = 0;  // frames to go before the next output that is read
+  // A stage steps its coefficients before each frame until its a1 has reached the target. The loop
+  // then goes on to the next kept frame, where the fixed-coefficient frames have to start.
+  for (; f < frames && (stillRamping > 0 || unread > 0); ++f, p += 2) {
+    const bool kept = unread == 0;
+    unread = kept ? every - 1 : unread - 1;
     __m128d x = _mm_loadu_pd(p);
     for (int i = 0; i < n; ++i) {
       if (ramping[i]) {
@@ -458,11 +487,21 @@
           --stillRamping;
         }
       }
-      x = PackedStage(x, c[i], w1[i], w2[i]);
-    }
-    _mm_storeu_pd(p, x);
-  }
-  SteadyRoad<N>(c, w1, w2, n, frames - f, p, job, nullptr);
+      if (kept || i < n - 1) {
+        x = PackedStage(x, c[i], w1[i], w2[i]);
+      } else {
+        PackedStageUnread(x, c[i], w1[i], w2[i]);
+      }
+    }
+    if (kept) {
+      _mm_storeu_pd(out, x);
+      out += 2;
+    }
+  }
+  if (f < frames) {
+    const KeptFrames rest{every, out};
+    SteadyRoad<N>(c, w1, w2, n, frames - f, p, job, keep ? &rest : nullptr);
+  }
   for (int i = 0; i < n; ++i) {
     CascadeStage& s = st[i];
     s.runA1 = ra[i][0];
@@ -480,23 +519,19 @@
 void CascadeFilter::FilterPacked(int64_t frames, double* samples, FollowerJob* job,
                                  const KeptFrames* keep) {
 #if defined(__SSE2__)
-  // Only fixed coefficients skip the unread outputs; a ramp runs in place and is picked from.
   const bool moving = StepsIn(frames);
-  const KeptFrames* skip = moving || mCascade.stageCount > 8 ? nullptr : keep;
   if (mCascade.stageCount == 3) {
-    FilterPackedStages<3>(mCascade.stages, mState, 3, frames, samples, moving, job, skip);
+    FilterPackedStages<3>(mCascade.stages, mState, 3, frames, samples, moving, job, keep);
   } else if (mCascade.stageCount <= 8) {
     FilterPackedStages<0>(mCascade.stages, mState, mCascade.stageCount, frames, samples, moving,
-                          job, skip);
+                          job, keep);
   } else {
-    FilterPerChannel(frames, samples);
+    PerChannelFrames(mCascade, mState, mChannels, frames, samples, keep);
   }
 #else
   (void)job;
-  const KeptFrames* skip = nullptr;
-  FilterPerChannel(frames, samples);
+  PerChannelFrames(mCascade, mState, mChannels, frames, samples, keep);
 #endif
-  if (keep && !skip) Pick(samples, frames, keep->every, keep->out);
 }
 
 }  // namespace Dsp
